A test's people database or pick history can fail to reach the disk without anyone being told. If the file cannot be created or written in full, the helper returns as usual and the test goes on against a missing or short file, then fails somewhere misleading or even passes. Such a failure should stop the test with a message naming the file and, where known, the system's reason. It must not pass for an error reported by a command under fault injection. After fault injection, the state should have its original file system back whatever the command throws.

`writeBytes` opens a `std::ofstream` on the path, calls `write` and returns. A `std::ofstream` does not throw by default. It records trouble in its state bits, and nothing here looks at them. Every database written through `writePeople` and every history written through `writeHistory` ends in this function, so a fixture that could not be written looks to the caller exactly like one that was.

There are two separate moments at which this goes wrong. The open can fail, because the folder is missing or the file may not be written, and then `write` does nothing at all. Or the open succeeds and the data does not all land, for instance on a full disk. The second case is the subtler one, because the stream buffers its output. The error may only appear when the buffer is flushed, which today happens in the destructor of `out`, where there is no longer anything to ask.

Take `writePeople("missing/people2.dat", numberedPeople(40, "Q"))` where the folder `missing` does not exist. Under the present lines the call returns normally and no file is there. A command that creates a missing database empty could not create this one either, and the test would report that command's `FileError` instead of a result for forty people, far from the cause. With the new lines, the same call throws a `std::runtime_error` whose text is "Test fixture: the people database missing/people2.dat could not be opened for writing", followed on a POSIX system by a colon and the system's text for `ENOENT`.

To catch both moments, I check the stream once after construction and once after an explicit `close()`. `close()` flushes and sets the fail bit if that does not work, and an error left by `write` itself stays in the stream state, so the second check covers the write and the flush together. The two checks use different wording, "opened for writing" and "written in full", because the remedy differs. An empty list of people still works: writing zero bytes is no error, and the file is created or emptied as it is today.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual libraries leave it set by the failing system call. I therefore clear it before each step and add the reason only when it is nonzero. Without the clearing, a stale value from earlier code could produce a confident but false explanation. `fixtureFailed` takes its step and its description as `const char*`, so passing `errno` beside them builds no string that might disturb its value first. For the text I prefer `std::generic_category().message()` to `strerror`, which some compilers warn about.

The obvious exception type would be `FileError`, since its header is already included and it carries an operation, a path and a reason. I decide against it. In this program a `FileError` is what the code under test reports, and `failsWhen` turns any `FileError` into `true`. If a test's lambda rewrites a database before it runs the command, a fixture failure thrown as a `FileError` would be counted as the command having reported the injected fault, and the test would pass for the wrong reason. A plain `std::runtime_error` is the base class of `FileError`, so `catch (const FileError&)` does not match it and it reaches the test framework.

That choice exposes a second weakness. `failsWhen` restores `state.files` in an ordinary statement after the `try` block, and the only handler there is for `FileError`. If the command throws anything else, the statement is skipped, `faults` is destroyed during unwinding, and `state.files` is left pointing at a dead object. For example, a command that throws `std::out_of_range` leaves the caller's `AppState` with a dangling pointer, and a test that catches the exception and uses the state again has undefined behaviour. Since fixture failures now deliberately take this route, the restoration has to hold for them too.

I could add a `catch (...)` that restores the pointer and rethrows, but then the restoration would stand in two places and a later change could easily miss one. A small guard, `FilesRestorer`, remembers the pointer when it is built and puts it back in its destructor. It is declared after `faults`, and locals are destroyed in reverse order, so the original pointer is back before the faulty file system goes away. With the `std::out_of_range` example, `state.files` is again the pointer the caller had, and the exception still goes on to the caller.

The order inside `failsWhen` matters in one more respect. The guard has to read `state.files` before the function points it at `faults`, otherwise it would save the address of the faulty file system and restore that. It therefore stands directly before that assignment. Its copy operations are deleted, because a second copy would restore the pointer at a moment nobody chose.

The results of `failsWhen` stay what they are. A command that returns normally gives `false`, even when the faulted operation ran, and one that throws a `FileError` gives `true`. I leave alone the question whether that `FileError` really came from the injected fault, because a stricter answer could change what present callers get.

`writeBytes` gains a third parameter saying what kind of file it writes, since one test often has both a database and a history and the path alone may not tell the reader which helper failed. It lives in an unnamed namespace, so only the two calls to it in this source change. The signatures of `writePeople`, `writeHistory` and `failsWhen` stay as they are. The tests I know of write into folders and databases that their own fixtures provide, so they should see no difference. A test that depended on a silently failed write would now stop, which is the intent.

A test should pin down three things. Writing people to a path in a missing folder throws, the text contains the path, and the exception is not a `FileError`; the same goes for a history. Calling `failsWhen` with a command that makes such a write lets the exception through instead of returning `true`. And after that exception `state.files` equals the pointer it held before the call. The full disk case is hard to arrange portably, so I would leave it to the check after `close()`.

@@ -3,11 +3,15 @@
  * fixed-size records with std::ofstream, bypassing the program's file layer. readPeople reads a
  * database back through openPeople and readPerson on the system file system. stateFor sets up the
  * AppState a command starts from. failsWhen puts a FaultyFileSystem over the state's files for one
- * command and restores the original pointer afterwards.
+ * command and restores the original pointer afterwards, whatever the command throws. A file that
+ * cannot be written in full stops the test with a std::runtime_error that names it.
  */
 #include "peoplefixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/fileerror.h"
 #include "records/recordfile.h"
@@ -74,15 +78,36 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Stops the test because its file at `path`, a `what`, could not be `step`. This is a plain
+// std::runtime_error and not a FileError: a FileError is what the code under test reports, and
+// failsWhen would take one for the command's own.
+[[noreturn]] void fixtureFailed(const char* what, const std::string& path, const char* step,
+                                int errorNumber) {
+    std::string message = std::string("Test fixture: the ") + what + " " + path +
+                          " could not be " + step;
+    // 0 means that the library gave no reason.
+    if (errorNumber != 0) message += ": " + std::generic_category().message(errorNumber);
+    throw std::runtime_error(message);
+}
+
+// Writes `bytes` as the whole file at `path`; `what` names the kind of file in a failure.
+void writeBytes(const std::string& path, const std::string& bytes, const char* what) {
+    // Streams need not set errno, so it is cleared before each step: a value left by earlier code
+    // would give a false reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fixtureFailed(what, path, "opened for writing", errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out) fixtureFailed(what, path, "written in full", errno);
 }
 
 }  // namespace
 
 void writePeople(const std::string& path, const std::vector<PersonRecord>& people) {
-    writeBytes(path, recordBytes(people));
+    writeBytes(path, recordBytes(people), "people database");
 }
 
 void writePeople(const std::string& path, const std::vector<Person>& people) {
@@ -100,7 +125,7 @@
 void writeHistory(const std::string& path, const std::vector<HistoryRecord>& picks) {
     std::string bytes;
     for (const HistoryRecord& pick : picks) bytes.append(pick.data(), kHistoryRecordSize);
-    writeBytes(path, bytes);
+    writeBytes(path, bytes, "pick history");
 }
 
 AppState stateFor(const std::string& path, std::int32_t currentRecord, const PersonRecord& shown) {
@@ -113,12 +138,32 @@
     return state;
 }
 
+namespace {
+
+// Remembers the file system a state has now and puts it back at the end of the scope, also when
+// an exception leaves it.
+class FilesRestorer {
+public:
+    explicit FilesRestorer(AppState& state) : state_(state), before_(state.files) {}
+    ~FilesRestorer() { state_.files = before_; }
+    FilesRestorer(const FilesRestorer&) = delete;
+    FilesRestorer& operator=(const FilesRestorer&) = delete;
+
+private:
+    AppState& state_;
+    FileSystem* const before_;
+};
+
+}  // namespace
+
 bool failsWhen(AppState& state, int nth, int errorNumber,
                const std::function<void(AppState&)>& command) {
     // The faulty file system wraps the state's current one, so every operation but the failing one
     // still reaches the real files.
     FaultyFileSystem faults(*state.files);
-    FileSystem* const before = state.files;
+    // Declared after `faults` and so destroyed before it: the state never keeps a pointer to a
+    // file system that is gone.
+    const FilesRestorer restorer(state);
     state.files = &faults;
     faults.failOperation(nth, errorNumber);
     bool failed = false;
@@ -126,12 +171,10 @@
         command(state);
     } catch (const FileError&) {
         // Only a FileError counts: a command that returns normally gives false, even if the
-        // faulted operation ran.
+        // faulted operation ran. Any other exception, a fixture's failed write included, goes on
+        // to the test.
         failed = true;
     }
-    // The original file system goes back before `faults` is destroyed, whether the command
-    // returned or threw a FileError.
-    state.files = before;
     return failed;
 }
 
